`ScoreboardColumns::Fit` mixes three jobs in one body: measuring the widest value of each number column, deciding how far the numbers must shrink, and placing the column edges. The shrink rule tests the available room in one condition and clamps it in another expression, so it takes effort to see what happens in a very narrow row. The rule for which cells of a row count as columns is also written out twice, in `Fit` and in `Apply`. Please make the measuring and shrinking readable on their own and state the cell rule once. The resulting layout must stay exactly the same.

`Fit` opens with a block that does two separate things before it touches a `Layout`. It walks the rows under `content` to fill `widest`, then it sums those widths, works out `room` and derives `scale`. Only `widest` and `scale` matter to what follows; `numbers` and `room` are intermediate values that stay in scope for the rest of the function. None of this depends on the component beyond `content`, `fontSize` and the row width.

The shrink rule is harder to read than it needs to be. `room` can be negative, because padding is subtracted from a share of the row width. The present expression handles that in two places: the condition asks for `numbers > room && numbers > 0`, and the result uses `std::max(room, 0.0f) / numbers`. The second test exists to avoid dividing by zero when there are no values and `room` is below zero. If `room` is clamped to zero where it is computed, the single test `numbers > room` covers both conditions, since being larger than both `room` and zero is the same as being larger than the maximum of the two. A true result then also guarantees a non-zero divisor.

Some values confirm this. If the widest values add up to 600 and the room is 480, both forms give 480 / 600, a scale of 0.8. If the room comes out at -6 and the values add up to 20, the old condition holds and the clamped numerator gives 0; the new form compares 20 with 0 and also gives 0. If the room is -6 and every column is empty, the old form passes `numbers > room`, fails `numbers > 0` and gives 1; the new form asks whether 0 is greater than 0 and gives 1 as well.

The other duplication is the bound `i < kColumns && i < row.children().size()`, which `Fit` and `Apply` both spell out. It says that a row may have fewer children than there are columns, and that children beyond the last column are ignored. With `kColumns` at 4, a row of three children gives three cells and a row of six gives four, which is exactly the smaller of the two numbers. A `CellCount` helper can state that once. An empty row gives 0, so the measuring loop, which starts at 1 to skip the name, still does nothing for it.

I put the helpers beside `TextWidth` as free functions rather than making them private members. `Fit` and `Apply` are declared in the class header, and new members would have to be declared there too, although these functions need no private state. They can take the content object, the font size and the row width as parameters. An alias, `NumberWidths`, names the array of number column widths, and its comment is the place to explain the `i - 1` offset, which the measuring loop otherwise leaves to the reader.

The arithmetic has to stay the same down to the order of operations, because the sums are in `float`. `std::accumulate` with a start value of `0.0f` adds the elements from first to last, just as the present loop does; a start value of plain `0` would truncate every partial sum to an integer, so the suffix matters. It needs the `<numeric>` header. Dereferencing `content` is still checked by `Ref`, so an empty handle fails as it does when `content->children()` is called now.

A test should pin the results rather than the helpers: numbers that fit keep the full `fontSize`, numbers that are too wide get a proportionally smaller one, and a very narrow row without any values keeps the full size. Rows with fewer or more children than `kColumns` deserve a case as well, since both functions now rely on the same count. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "scenes/ScoreboardColumns.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -16,18 +17,36 @@
     const auto* label = cell.GetComponent<engine::Text>();
     return label ? static_cast<float>(label->text.size()) * kFigureWidth * fontSize : 0;
 }
+
+// One width per number column; the name has none, so column i of a row is entry i - 1.
+using NumberWidths = std::array<float, ScoreboardColumns::kColumns - 1>;
+
+// How many of the row's children stand in a column.
+std::size_t CellCount(const engine::GameObject& row) {
+    return std::min(ScoreboardColumns::kColumns, row.children().size());
+}
+
+// The widest value of each number column at the given font size.
+NumberWidths WidestValues(const engine::GameObject& content, float fontSize) {
+    NumberWidths widest{};
+    for (const engine::GameObject* row : content.children())
+        for (std::size_t i = 1; i < CellCount(*row); ++i)
+            widest[i - 1] = std::max(widest[i - 1], TextWidth(*row->children()[i], fontSize));
+    return widest;
+}
+
+// The scale at which the numbers fit beside the narrowest name column: 1 when they do at full size.
+float NumberScale(const NumberWidths& widest, float rowWidth) {
+    const float numbers = std::accumulate(widest.begin(), widest.end(), 0.0f);
+    const float padding = kCellPadding * static_cast<float>(widest.size());
+    const float room = std::max(rowWidth * (1 - kLeastNameShare) - padding, 0.0f);
+    return numbers > room ? room / numbers : 1;
+}
 }  // namespace
 
 ScoreboardColumns::Layout ScoreboardColumns::Fit(float rowWidth) const {
-    // The widest value of each number column at the full font size.
-    std::array<float, kColumns - 1> widest{};
-    for (const engine::GameObject* row : content->children())
-        for (std::size_t i = 1; i < kColumns && i < row->children().size(); ++i)
-            widest[i - 1] = std::max(widest[i - 1], TextWidth(*row->children()[i], fontSize));
-    float numbers = 0;
-    for (float w : widest) numbers += w;
-    const float room = rowWidth * (1 - kLeastNameShare) - kCellPadding * static_cast<float>(widest.size());
-    const float scale = numbers > room && numbers > 0 ? std::max(room, 0.0f) / numbers : 1;
+    const NumberWidths widest = WidestValues(*content, fontSize);
+    const float scale = NumberScale(widest, rowWidth);
 
     Layout layout;
     layout.numberFontSize = fontSize * scale;
@@ -42,7 +61,7 @@
 }
 
 void ScoreboardColumns::Apply(engine::GameObject& row, const Layout& layout) const {
-    for (std::size_t i = 0; i < kColumns && i < row.children().size(); ++i) {
+    for (std::size_t i = 0; i < CellCount(row); ++i) {
         engine::GameObject& cell = *row.children()[i];
         if (auto* rect = cell.GetComponent<engine::RectTransform>()) {
             rect->anchorMin.x = layout.edges[i];
